Some checks of the automation client cannot fail for the reason they exist. Creating the application database and the journal, and asking for a station's id without the active flag, are judged by variables that already hold the expected value from an earlier call. A call that succeeds without delivering a result passes unnoticed. Each of these checks should depend on what its own call delivers.

The client judges many calls by a success code together with a value returned through a pointer. That only works if the variable holds something other than the expected value before the call. In newInstallation, status starts at -1, but all three createDB calls share it. Once strings->createDB has stored 0, the checks labelled "createDB" and "journal" start from the very value they look for. The same happens to id in the station checks: the call that also passes &active must leave 1 there for its check to pass, and the next call, which passes nullptr for the flag, then compares that same variable with 1.

Take a container->createDB that returns S_OK but never writes its status. Under the present lines status is still 0 from the string store, so the check passes. With a fresh -1 for that call, the comparison sees -1 and the client reports "createDB" as failed. Likewise, if getId with a null flag returns S_OK without storing the id, id is still 1 today and the check passes. With id set to 0 first, the check fails as it should. That second case matters because leaving out one result is exactly where an implementation might skip the other one too.

For newInstallation I could assign -1 before each call, but that relies on everyone who adds a step remembering it. I prefer a small generic lambda that owns the status variable, calls createDB and returns whether the call succeeded with status 0. A stale value then cannot reach the next step. It takes the object as const auto&, since strings, container and journal are ComPtr objects of different interfaces that share only the form of this call. For id one assignment is enough, because a single check reuses it. A comment there says why, so that the line does not look redundant.

The order inside each condition has to stay as it is: the getter runs first, and && keeps createDB from being called through an empty pointer when that getter fails. The string store is still created first, insertStrings still follows it, and the labels in the failure output do not change.

No correct implementation should notice the difference, because a call that succeeds is expected to fill the result it was given a place for. The id reset sits inside the !outOfProcess branch, so it concerns only the in-process client, while the createDB checks get stricter for the 64-bit client as well. These are themselves test checks, so they need no further test. What they pin down is that success and a delivered value go together for each call.

@@ -59,6 +59,8 @@
   check(SUCCEEDED(stations->getId(name, &active, &id)) && id == 1 && active == VARIANT_TRUE, "getId");
   // What goes to another process needs a place.
   if (!outOfProcess) {
+    // The call above left 1 in id, which would hide a call that succeeds and stores nothing.
+    id = 0;
     check(SUCCEEDED(stations->getId(name, nullptr, &id)) && id == 1, "getId without a result by reference");
     // With no place for the id, the call must fail with E_POINTER.
     check(stations->getId(name, nullptr, nullptr) == E_POINTER, "a result that goes nowhere");
@@ -240,14 +242,17 @@
   ComPtr<IStrings> strings;
   ComPtr<IQDB> container;
   ComPtr<IJournal> journal;
-  short status = -1;
-  check(SUCCEEDED(glob->get_Strings(&strings)) && SUCCEEDED(strings->createDB(&status)) && status == 0,
-        "the store");
+  // Every createDB gets a status of its own that starts at -1, so a 0 can only come from that call
+  // and never from the step before it.
+  const auto creates = [](const auto& object) {
+    short status = -1;
+    return SUCCEEDED(object->createDB(&status)) && status == 0;
+  };
+  // The getter stands first in each condition: without its object there is nothing to call.
+  check(SUCCEEDED(glob->get_Strings(&strings)) && creates(strings), "the store");
   check(SUCCEEDED(glob->insertStrings()), "insertStrings");
-  check(SUCCEEDED(glob->get_QDB(&container)) && SUCCEEDED(container->createDB(&status)) && status == 0,
-        "createDB");
-  check(SUCCEEDED(container->get_Journal(&journal)) && SUCCEEDED(journal->createDB(&status)) && status == 0,
-        "journal");
+  check(SUCCEEDED(glob->get_QDB(&container)) && creates(container), "createDB");
+  check(SUCCEEDED(container->get_Journal(&journal)) && creates(journal), "journal");
 }
 
 /// What a caller sees of the objects wherever they live.
